The `Field` docstring explains how a field is built from octaves: their weights, seeds, cell counts and gradient vectors. From Python, though, an object only gives back its settings and finished values. Someone porting a field to a shader cannot find out which octave or step differs.

Please make the construction inspectable:
- read-only `octave_scales`, `octave_weights`, `weight_sum`, `octave_seeds` and `octave_cells`
- `octave_points(point)`, giving the point's coordinates on each octave's lattice
- `gradient(index, *, octave=0)`
- `octave_palette(octave)`, `None` where gradients are stored per intersection

A bad octave or index should raise `ValueError`. The docstrings should explain how these fit together.

The class docstring already gives the recipe of a field. Octave `k` has weight `w_k`, the value is the weighted sum of the folded octaves over the sum of the weights, and higher octaves take their gradients from 256 unit vectors through a hash of the lattice index. The Python surface stops short of that recipe. The getters beside `unbounded` return settings such as `gain` and `octave_shape`, and `noise` returns the finished number. When a port disagrees with `noise`, nothing in between can be compared.

The core already holds what is needed. `Field::octaves()` returns a vector of `Octave`, each with `cells`, `scale`, `weight`, `seed` and `palette`, and the point and table evaluators read the same records. `Field::weight_sum()` and `Field::gradients(k)` are public too. This is therefore a binding gap, and I can close it with adapters and need no new arithmetic in the core.

One alternative is to document the recipe further and let users recompute the numbers. That works for the scales and weights, but it is weak for the palette. The unit vectors come from `next_gaussian`, which uses `std::log` and `std::cos`, and those are not guaranteed to round alike on every platform. A port that redraws them may differ in the last bits for reasons unrelated to its own correctness. Handing out the vectors that the field really uses removes that doubt.

Another alternative is a small `Octave` Python class. It would need its own registration as a boxed type, which belongs in other files, and it would copy a palette for every octave inspected. Plain lists in octave order are lighter and follow the getters that already return vectors. I use the prefix `octave_` because `octave_shape` already has it, and `weight_sum` keeps the core's name.

For the seeds I take octave 0's from `self.seed()` and the others from their records. The docstring defines `s_0` as the field's seed, whereas `Octave::seed` defaults to 0 and a stored lattice has little reason to fill it in. I have not confirmed whether the core sets it for octave 0, and reading the field's own seed gives the documented answer either way.

`octave_cells` is a list of lists, and no existing conversion covers a vector of vectors. I build it by hand with `PyList_New` and `PyList_SetItem`. If converting one inner list fails, the outer list is released and `nullptr` goes back with the exception set. `PyList_SetItem` takes over the reference, so the successful path needs no decref.

`octave_points` connects a point to those lattices. It validates with `expect_point` first, as `noise` does, so a refused point gives the same error. Each coordinate is then multiplied by the octave's scale and, on a wrapping axis, passed through the core's `wrapped`. These are the operations `octave_point` performs before it locates the cell. Calling `wrapped` keeps its bracketing in one place, where a hand-written modulo could round differently. The result is a `Table` of shape `[octaves, n]`.

Take `Field([8, 8], seed=7, octaves=3)` with the default lacunarity and gain. Today it reports `octaves` 3 and `gain` 0.5, and the rest has to be derived by hand. With the new properties, `octave_scales` is `[1.0, 2.0, 4.0]`, `octave_weights` is `[1.0, 0.5, 0.25]`, `weight_sum` is 1.75 and `octave_cells` is `[[8, 8], [16, 16], [32, 32]]`. For the point `[1.5, 3.25]`, the rows of `octave_points` are `(1.5, 3.25)`, `(3.0, 6.5)` and `(6.0, 13.0)`.

Wrapping shows why the coordinates deserve a method of their own. With `periodic=True` on the same dims, the point `[9.5, -0.5]` lies at `(1.5, 7.5)` in octave 0. In octave 1 the scaled coordinates are 19 and -1 on 16 cells, which wrap to `(3.0, 15.0)`. A port that uses a truncating remainder gets the second coordinate wrong, and this table shows it immediately.

`gradient` must check its input before it touches memory, because `OctaveGradients::at` trusts its caller. On a stored lattice, a bad index would read outside the array. The header allows each index entry up to and including `cells[i]`, so the comparison is `index[i] > cells[i]`. The upper end is the wall intersection, or, on a wrapping axis, a repeat of index 0. On the field above, `gradient([32, 0], octave=2)` is accepted, while `gradient([33, 0], octave=2)` raises `ValueError` with "index[0] must be at most 32, got 33".

An axis of kind `AxisKind::Open` has no such limit. The docstring says that a negative lattice index there is taken modulo 2**64, so every 64-bit index names a gradient. I skip the upper check for those axes and state in the method's docstring that a negative index `j` is passed as `j % 2**64`. This is safe because the core documents that octave 0 of an unbounded field stores no lattice, so the lookup goes through the palette.

Both `gradient` and `octave_palette` take an octave number, so one helper checks it and sets the exception. These two adapters return `PyObject*` with `nullptr` on failure, which is the convention `derivative_at` already follows. `octave_palette` returns `None` when the octave's palette is empty, because such an octave has one stored gradient per intersection and no list of 256 to give. Otherwise it copies the vectors into a `Table` of shape `[256, n]`, which then does not depend on the field's lifetime.

The docstrings change with the surface. The paragraph on weights names the two properties that hold them, the paragraph on the hash rule points to the seeds, the palette and the lookup, and a closing paragraph says how the pieces combine into the value. The comment above the method table lists the methods that are Field's own, so it has to mention the octave methods, and I add `derivative` there because it was left out. If the package keeps a type stub or a listing of its public names, that probably needs the new names as well, which still has to be checked.

The most useful test rebuilds `noise` from the new pieces: take a row of `octave_points`, find its cell, blend the corner gradients with the fade, fold, weight and divide by `weight_sum`. It should run for walls, wrapping, mixed and unbounded axes, and for a lacunarity such as 2.5, where dims `[3]` gives 19 cells in octave 2. Smaller tests should pin the boundary index `cells[i]`, its equality with index 0 on a wrapping axis, a large index on an open axis, the wrong number of entries, an octave equal to the count, and `None` for the palette of a stored octave 0.

@@ -1,4 +1,8 @@
 // Field: a fractal sum of gradient-noise octaves, optionally periodic.
+#include <algorithm>
+#include <span>
+
+#include "field/octave.hpp"
 #include "python/classes.hpp"
 #include "python/field_methods.hpp"
 #include "python/kit/class_spec.hpp"
@@ -50,6 +54,45 @@
 double gain(const Field& self) { return self.settings().gain; }
 Shape octave_shape(const Field& self) { return self.settings().shape; }
 bool unbounded(const Field& self) { return self.settings().unbounded; }
+double weight_sum(const Field& self) { return self.weight_sum(); }
+
+// The octave_* properties list one entry per octave, in octave order, read from the records that
+// the evaluators use, so they are the very numbers behind the field's values.
+std::vector<double> octave_scales(const Field& self) {
+  std::vector<double> scales;
+  for (const Octave& octave : self.octaves()) scales.push_back(octave.scale);
+  return scales;
+}
+
+std::vector<double> octave_weights(const Field& self) {
+  std::vector<double> weights;
+  for (const Octave& octave : self.octaves()) weights.push_back(octave.weight);
+  return weights;
+}
+
+// s_0 is the field's own seed, whether or not octave 0 stores its lattice; the others are in their
+// octaves' records.
+std::vector<std::uint64_t> octave_seeds(const Field& self) {
+  std::vector<std::uint64_t> seeds{self.seed()};
+  for (std::size_t k = 1; k < self.octaves().size(); ++k) seeds.push_back(self.octaves()[k].seed);
+  return seeds;
+}
+
+// A list of lists: the cells per axis of each octave.
+PyObject* octave_cells(const Field& self) {
+  PyObject* lists = PyList_New(static_cast<Py_ssize_t>(self.octaves().size()));
+  if (!lists) return nullptr;
+  for (std::size_t k = 0; k < self.octaves().size(); ++k) {
+    PyObject* cells = to_python(self.octaves()[k].cells);
+    if (!cells) {
+      Py_DECREF(lists);
+      return nullptr;
+    }
+    // PyList_SetItem takes over the reference to cells.
+    PyList_SetItem(lists, static_cast<Py_ssize_t>(k), cells);
+  }
+  return lists;
+}
 
 // A whole lacunarity reads back as an int, as it was given.
 PyObject* lacunarity(const Field& self) {
@@ -94,6 +137,23 @@
   return self.derivative(point);
 }
 
+// Row k holds the point's coordinates on octave k's lattice: the steps of octave_point
+// (field/octave.hpp) before it locates the cell, so that a wrapped coordinate is rounded as the
+// evaluators round it.
+Result<Table> octave_points(const Field& self, std::vector<double> point) {
+  if (auto valid = self.expect_point(point); !valid) return std::unexpected(valid.error());
+  const std::size_t n = self.n();
+  Table points{{self.octaves().size(), n}, TableValues(self.octaves().size() * n)};
+  std::size_t entry = 0;
+  for (const Octave& octave : self.octaves()) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const double q = point[i] * octave.scale;
+      points.values[entry++] = self.kind(i) == AxisKind::Wrap ? wrapped(q, octave.cells[i]) : q;
+    }
+  }
+  return points;
+}
+
 Result<Table> grid(const Field& self, std::vector<double> start, std::vector<double> step,
                    std::vector<std::uint64_t> shape, std::optional<std::vector<std::uint64_t>> first) {
   // None for first becomes an empty vector, which the grid docstring describes as all zeros;
@@ -112,6 +172,45 @@
 PyObject* derivative_at(const Field& self, PointsArg points) {
   if (!points.fits(self.n())) return nullptr;
   return to_python(points.apply(self, [](const Field& f, PointRows rows) { return veldra::derivative_at(f, rows); }));
+}
+
+// The record of octave number `octave`, or nullptr with a ValueError set when there is none.
+const Octave* octave_record(const Field& self, std::uint64_t octave) {
+  if (octave < self.octaves().size()) return &self.octaves()[octave];
+  PyErr_Format(PyExc_ValueError, "octave must be below %zu, got %llu", self.octaves().size(),
+               static_cast<unsigned long long>(octave));
+  return nullptr;
+}
+
+// OctaveGradients::at trusts its index, so everything is checked here. An index equal to the cell
+// count is the last intersection (on a wrapping axis, index 0 again); an axis without walls takes
+// every 64-bit index.
+PyObject* gradient(const Field& self, std::vector<std::uint64_t> index, std::uint64_t octave) {
+  const Octave* record = octave_record(self, octave);
+  if (!record) return nullptr;
+  if (index.size() != self.n()) {
+    PyErr_Format(PyExc_ValueError, "index must have %zu entries, got %zu", self.n(), index.size());
+    return nullptr;
+  }
+  for (std::size_t i = 0; i < self.n(); ++i) {
+    if (self.kind(i) != AxisKind::Open && index[i] > record->cells[i]) {
+      PyErr_Format(PyExc_ValueError, "index[%zu] must be at most %llu, got %llu", i,
+                   static_cast<unsigned long long>(record->cells[i]),
+                   static_cast<unsigned long long>(index[i]));
+      return nullptr;
+    }
+  }
+  return to_python(std::span<const double>(self.gradients(octave).at(index.data()), self.n()));
+}
+
+// None for an octave whose gradients are a stored lattice: it draws no palette.
+PyObject* octave_palette(const Field& self, std::uint64_t octave) {
+  const Octave* record = octave_record(self, octave);
+  if (!record) return nullptr;
+  if (record->palette.empty()) Py_RETURN_NONE;
+  Table vectors{{OCTAVE_PALETTE, self.n()}, TableValues(record->palette.size())};
+  std::copy(record->palette.begin(), record->palette.end(), vectors.values.begin());
+  return to_python(std::move(vectors));
 }
 
 // Only the settings that differ from the defaults, so that the repr reads
@@ -184,7 +283,8 @@
       "``dims[i] * lacunarity**k`` cells per axis evaluated at\n"
       "``point * lacunarity**k``, with weight ``w_k = gain**k`` (``w_0 = 1.0``,\n"
       "``w_k = w_{k-1} * gain``). The value is the sum, in octave order, of\n"
-      "``w_k * shape(v_k)`` divided by the sum of the weights, where\n"
+      "``w_k * shape(v_k)`` divided by the sum of the weights\n"
+      "(:attr:`octave_weights` and :attr:`weight_sum`), where\n"
       "``octave_shape`` (``None``: ``Shape.SMOOTH``) folds each octave's noise: ``SMOOTH`` keeps it\n"
       "(range ``[-sqrt(n), sqrt(n)]``), ``BILLOW`` takes ``|v|`` (``[0, sqrt(n)]``)\n"
       "and ``RIDGED`` ``-|v|`` (``[-sqrt(n), 0]``). :meth:`force` is the same\n"
@@ -202,7 +302,8 @@
       "256 unit vectors drawn from a SplitMix64 started at ``s_k``, where, in\n"
       "32-bit arithmetic, ``h = (lo(s_k) ^ hi(s_k)) + sum(lo(j[i]) * A[i] +\n"
       "hi(j[i]) * B[i])`` over the axes (the README gives the constants and\n"
-      "``mix``).\n\n"
+      "``mix``). :attr:`octave_seeds` lists the ``s_k``, :meth:`octave_palette`\n"
+      "gives the 256 vectors and :meth:`gradient` applies the whole rule.\n\n"
       "``periodic`` is a bool for every axis or one bool per axis. A periodic\n"
       "axis wraps (the gradient at index ``dims[i] * lacunarity**k`` is the one\n"
       "at index 0), so tables tile seamlessly along it and it takes coordinates\n"
@@ -213,7 +314,13 @@
       "within ``[0, dims[i]]`` as :class:`Instance` does. An axis that wraps or\n"
       "has no walls takes finite coordinates up to ``2**52 / lacunarity**(octaves - 1)`` in\n"
       "magnitude, where every octave's cell and fraction are exact; tables\n"
-      "and regions cover ``[0, dims]``, :meth:`grid` reaches anywhere.");
+      "and regions cover ``[0, dims]``, :meth:`grid` reaches anywhere.\n\n"
+      "Each step can be inspected, for instance to check a port of the field\n"
+      "to another language: row ``k`` of :meth:`octave_points` is where a point\n"
+      "lies on octave ``k``'s lattice of ``octave_cells[k]`` cells, and\n"
+      "``gradient(index, octave=k)`` is the gradient at a corner of its cell.\n"
+      "The corners blended under the fade give ``v_k``, and the ``v_k`` folded,\n"
+      "weighted and summed as above give :meth:`noise`.");
   // All properties are read-only, each backed by one of the getters above; a Field cannot be
   // changed after it is built.
   spec.properties = {
@@ -226,12 +333,27 @@
       readonly<octave_shape>("octave_shape", "How each octave's noise is folded before the sum."),
       readonly<periodic>("periodic", "Whether every axis wraps around (a bool), or each (a tuple)."),
       readonly<unbounded>("unbounded", "Whether the axes that do not wrap go on without walls."),
+      readonly<octave_scales>("octave_scales",
+                              "Per octave, ``lacunarity**k``: the factor from a point to its lattice (floats)."),
+      readonly<octave_weights>("octave_weights",
+                               "Per octave, its weight ``gain**k``, before the division by weight_sum."),
+      readonly<weight_sum>("weight_sum", "The sum of octave_weights, which the weighted sum is divided by."),
+      readonly<octave_seeds>("octave_seeds", "Per octave, its seed ``s_k``; the first is the field's seed."),
+      readonly<octave_cells>("octave_cells", "Per octave, the list of its lattice's cells per axis."),
   };
   // The field_methods templates are the same adapters the Instance class uses, so those methods
-  // behave alike on both classes. noise, grid, derivative_grid and derivative_at are Field's own.
+  // behave alike on both classes. noise, grid, derivative_grid, derivative, derivative_at and the
+  // methods that inspect single octaves (octave_points, gradient, octave_palette) are defined here.
   spec.methods = {
       method<noise>("noise($self, point)\n--\n\n"
                     "The field's value at a single point."),
+      method<octave_points>("octave_points($self, point)\n--\n\n"
+                            "Where ``point`` lies on every octave's lattice: a :class:`Table` of\n"
+                            "shape ``[octaves, n]`` whose row ``k`` is ``point * lacunarity**k``, in\n"
+                            "cells of octave ``k``, wrapped into ``[0, octave_cells[k][i]]`` on a\n"
+                            "periodic axis. These are the coordinates :meth:`noise` evaluates the\n"
+                            "octave at, bit for bit. On an axis without walls they may be negative.\n"
+                            "A point that :meth:`noise` refuses raises the same ``ValueError``."),
       method<field_methods::force<Field>>("force($self, point)\n--\n\n"
                     "The weighted sum of the octaves' forces at ``point``, over the weight sum."),
       method<field_methods::table<Field>>("table($self, divisors)\n--\n\n"
@@ -280,6 +402,20 @@
                             "The derivative at many points: a table of shape ``[N, n]`` whose row\n"
                             "``i`` is ``derivative(points[i])``, bit for bit. ``points`` as for\n"
                             ":meth:`noise_at`."),
+      method<gradient>("gradient($self, index, *, octave=0)\n--\n\n"
+                       "The unit gradient at a lattice index of one octave: a list of ``n``\n"
+                       "floats.\n\n"
+                       "``index[i]`` goes from 0 to ``octave_cells[octave][i]``, both included;\n"
+                       "on a periodic axis the last is index 0 again. An axis without walls\n"
+                       "takes any index below ``2**64``, and a negative lattice index ``j`` is\n"
+                       "given as ``j % 2**64``. An octave the field does not have, an index of\n"
+                       "the wrong length or one outside the lattice raises ``ValueError``."),
+      method<octave_palette>("octave_palette($self, octave)\n--\n\n"
+                             "The unit vectors one octave takes its gradients from: a :class:`Table`\n"
+                             "of shape ``[256, n]`` whose row ``e`` is palette entry ``e``.\n\n"
+                             "``None`` for octave 0 of a field that is not unbounded, which has a\n"
+                             "gradient of its own at every intersection (:meth:`gradient` reads\n"
+                             "them). An octave the field does not have raises ``ValueError``."),
   };
   spec.repr = &repr_of<field_repr>;
   spec.compare = &compare;
